A test can queue errors on the fake encoder, but it cannot say in advance that some calls should succeed before one fails. Queuing an empty error looks like the way to do it, yet Encode then fails with an unrelated "empty error given as a result". SetRates reports success, but the accepted change is missing from Rates().

An empty error queued with FailNextEncode or FailNextSetRates should stand for one call that succeeds in the ordinary way, in its place in the order. A test could then script "two good frames, then device lost" before the code under test starts.

The fake keeps one queue of errors for Encode and one for SetRates. Each call that gets past the checks takes the front entry, if there is one, and returns it. Nothing on that path looks at whether the entry is really an error. base::Error has an empty state that means "no error", and both FailNextEncode and FailNextSetRates accept it and queue it like any other value.

The two methods then treat that empty entry differently, and neither result is useful. Encode returns a base::Result, whose constructor from an Error refuses an empty one and substitutes its own error with the text "empty error given as a result". A test that queues an empty error therefore gets a failure it never wrote. SetRates returns a plain base::Error, so the empty entry goes out unchanged and the caller reads it as success. The return happens before rates_.push_back, though, so the change is reported as accepted and never appears in Rates().

The SetRates case contradicts the comment beside it, which says that Rates() lists accepted changes only. A reader takes that to mean an accepted change is in the list. With an empty entry at the front of ratesErrs_, the caller is told yes while the record says nothing happened. A test asserting on Rates().back() would then look at an older change, or at an empty vector.

The need behind this is ordering. Today a failure on the third call can only be scripted by waiting until two calls have gone through and then calling FailNextEncode. That is awkward when the code under test calls the encoder from its own thread, because the test has to catch the moment between the second and third call. The mutex makes such a late call safe, but it does not make it land at the right point. A script written in full beforehand removes that race.

Giving the empty error this meaning is the smallest way to get there. The queues already hold base::Error values in order, and an empty Error already means success everywhere else, so the script becomes a list of outcomes instead of a list of failures. The alternative is a new method that takes a count of calls to let through. That would widen the class's interface and need a second piece of state kept in step with the queue, while the queue can already express the same thing.

I also considered dropping empty errors when they are queued. That would stop the odd Encode failure, but it would quietly shift every later entry forward by one call, which is worse for somebody who queued the empty error on purpose. Keeping the entry preserves its position, and position is the whole point of a script. So the two FailNext methods go on pushing whatever they are given, and a comment in each says why.

The decision itself belongs in one place, because both methods need the same rule. I put it in a file-local function, TakeOutcome, which takes a queue by reference. If the queue is empty it returns an empty Error; otherwise it moves the front entry out, pops it and returns it. The caller only has to test the result: a real error is returned, and an empty one means carry on. The function does not distinguish "nothing scripted" from "success scripted", because both should lead to the same ordinary path. It touches guarded state, so its comment states that the caller holds the encoder's lock, which both callers already do at that point.

Take a fake built for 1280x720 with the script empty, then "device lost", and two valid frames passed to Encode. Under the present lines the first call fails with "empty error given as a result" and the second with "device lost". Under the new lines the first call takes the empty entry and goes on to build its output, which with the default output size is one unit of 100 bytes. The second call still returns the very "device lost" error that was queued, so an identity check against it still holds. Both calls are recorded in calls_ in either version, since recording comes before the script is read.

For SetRates, take one queued empty error and a call with bitrate 2000000 and framerate 30. Today the call returns no error and rates_ stays empty. Afterwards it returns no error and rates_ holds one entry with those two values. If the queued entry is a real error instead, the call returns that error and records nothing, both before and after.

Calls that are refused early matter for counting positions. A frame of the wrong size, a call on a closed encoder and a bitrate or framerate below 1 all return before the queue is touched, so they use up no entry. That is the right rule, since a script should describe calls the fake is otherwise ready to serve. It also becomes more important once tests count calls ahead. I want it written down at both sets of checks, so that nobody later moves the script step above them.

Kept output and holding need no new logic. A scripted error still returns before held_ is moved out, so kept units stay for the next success. A scripted success goes past that point and hands them out first, exactly as an unscripted call does. HoldNextUnit promises to act on the next successful Encode, and a scripted success is a successful Encode, so it uses up the hold. A scripted error leaves the hold pending. I state this beside the flag, because someone combining a hold with a script would ask about it.

Existing callers should see no difference. The program's tests queue errors made with base::Error::New, which are never empty, and those follow the same route as before. A test that deliberately queued an empty error and expected the substitute text from Encode would change, but that is the behaviour being corrected and it is unlikely that anyone relies on it.

The comments need as much care as the code. The one at the top of the file speaks of a queued error, so it should describe the script and give a short example with two successes and a failure. The comment above rates_.push_back has to cover the scripted success as well. I also include <deque> and <utility> directly, since the new function names std::deque and uses std::move.

A test should pin down the order: with two empty errors and then "device lost" queued, the first two Encode calls succeed, the third returns that error, the fourth succeeds, and Calls() has four entries. For SetRates, one queued empty error should leave the call both successful and present in Rates(). Two further cases are worth having. A refused frame between scripted calls must not shift the script, and a hold combined with a scripted success must give nothing on that call and the kept unit on the next success.

@@ -1,14 +1,42 @@
 /*
  * Plays back scripted results and records the calls it receives, with all changing state behind
  * one mutex so a test can script and observe while other code encodes. Encode tests the frame,
- * then the closed flag, records the call, and only then takes a queued error or builds output.
- * SetRates follows a similar path but records just the calls that succeed.
+ * then the closed flag, records the call, and only then takes its scripted outcome or builds
+ * output. SetRates follows a similar path but records just the calls that succeed.
+ *
+ * Encode and SetRates each have a script, and every call that passes the checks takes the front
+ * entry. An error fails that call; an empty error lets it succeed in the ordinary way. A test can
+ * thus place a failure some calls ahead before the code under test starts:
+ *
+ *   fake.FailNextEncode({});                               // the first call succeeds
+ *   fake.FailNextEncode({});                               // so does the second
+ *   fake.FailNextEncode(base::Error::New("device lost"));  // the third fails
+ *
+ * Once a script has run out, calls succeed.
  */
 #include "internal/encode/fake_encoder.h"
+
+#include <deque>
+#include <utility>
 
 #include "internal/base/format.h"
 
 namespace encode {
+
+namespace {
+
+// Takes the outcome of the current call off the front of `script`. A non-empty result is the error
+// the call must return. An empty one tells it to go on and succeed, either because nothing is
+// scripted or because the entry is an empty error, which stands for one successful call. The
+// caller need not tell these two apart. It must hold the encoder's lock.
+base::Error TakeOutcome(std::deque<base::Error>& script) {
+  if (script.empty()) return {};
+  base::Error outcome = std::move(script.front());
+  script.pop_front();
+  return outcome;
+}
+
+}  // namespace
 
 FakeEncoder::FakeEncoder(std::string name, int width, int height)
     : name_(std::move(name)), width_(width), height_(height) {}
@@ -22,7 +50,8 @@
 
 base::Result<AccessUnits> FakeEncoder::Encode(const Frame& frame, bool keyframe) {
   // The size members are const, so this runs without the lock; a bad frame is reported as such
-  // even after Close.
+  // even after Close. A call refused here or for being closed takes nothing from the script, so
+  // the scripted outcomes are left for the calls that get further.
   if (frame.Width != width_ || frame.Height != height_) {
     return base::Errorf("fake: frame is %dx%d, encoder is %dx%d", frame.Width, frame.Height, width_,
                         height_);
@@ -34,17 +63,14 @@
   }
   std::lock_guard lock(mu_);
   if (closed_) return ErrEncoderClosed();
-  // Recorded before the error queue is read, so a call that fails by script still appears in
-  // Calls().
+  // Recorded before the script is read, so a call that fails by script still appears in Calls().
   calls_.push_back({frame.Width, frame.Height, keyframe});
-  if (!encodeErrs_.empty()) {
-    base::Error err = encodeErrs_.front();
-    encodeErrs_.pop_front();
-    return err;
-  }
+  // Only a real error may be returned here: Result replaces an empty one with an error of its own,
+  // which would fail a call that is scripted to succeed.
+  if (base::Error err = TakeOutcome(encodeErrs_)) return err;
   // Kept units go first to preserve stream order. A scripted error returns before this point and
-  // leaves them for the next success. The clear is needed because a moved-from vector has
-  // unspecified contents.
+  // leaves them for the next success, whether that one is scripted or not. The clear is needed
+  // because a moved-from vector has unspecified contents.
   AccessUnits out = std::move(held_);
   held_.clear();
   // Keyframe bytes take precedence over the output size, even when that size is 0.
@@ -65,28 +91,28 @@
 }
 
 base::Error FakeEncoder::SetRates(int64_t bitrate, int64_t framerate) {
+  // As in Encode, a call refused here or for being closed takes nothing from the script.
   if (bitrate < 1 || framerate < 1) {
     return base::Errorf("fake: bitrate %d and framerate %d must be positive", bitrate, framerate);
   }
   std::lock_guard lock(mu_);
   if (closed_) return ErrEncoderClosed();
-  if (!ratesErrs_.empty()) {
-    base::Error err = ratesErrs_.front();
-    ratesErrs_.pop_front();
-    return err;
-  }
-  // Not reached when a scripted error is returned, so Rates() lists accepted changes only.
+  if (base::Error err = TakeOutcome(ratesErrs_)) return err;
+  // Not reached when a scripted error is returned, but reached by a scripted success, so Rates()
+  // lists the changes reported as accepted and no others.
   rates_.push_back({bitrate, framerate});
   return {};
 }
 
 void FakeEncoder::FailNextEncode(base::Error err) {
   std::lock_guard lock(mu_);
+  // An empty error is queued too: it keeps a place in the script for a call that succeeds.
   encodeErrs_.push_back(std::move(err));
 }
 
 void FakeEncoder::FailNextSetRates(base::Error err) {
   std::lock_guard lock(mu_);
+  // Empty errors are kept here as well; dropping one would bring the later failures forward.
   ratesErrs_.push_back(std::move(err));
 }
 
@@ -102,6 +128,7 @@
 
 void FakeEncoder::HoldNextUnit() {
   std::lock_guard lock(mu_);
+  // Stays set through scripted errors. A scripted success uses it up like any other success.
   holdNext_ = true;
 }
 
